Pressing the profiler's start button in the debug panel overwrites the log of the previous recording, so a developer cannot compare frame times before and after a change without copying the file by hand. Keep the three recordings before the newest one beside it, numbered from the most recent to the oldest. If an older log cannot be moved, log a warning and still start recording.

OnProfilerStartButton always passes the same path to Engine::Profiler::Start: TemporaryCacheFolder() joined with c_ProfilerLogName, which is "mylog". Start replaces that file if it is present, and it stops a recording that is already running before it begins the new one. So a second press of the start button costs the developer the previous log, whether or not that recording had been ended first. The panel exists for measuring, and a measurement is most useful next to an earlier one.

I keep the newest recording under its present name, because anyone who opens "mylog" today should still find the latest figures there. Older logs get a numeric suffix and move up by one at each start. A time stamp in the name would also keep them apart, but then the folder would grow without limit, and finding the latest log would mean comparing names. Three older logs are enough for a before-and-after comparison with some room for repeats. The rotation belongs in this handler and not in the profiler, since Start takes whatever path it is given and its contract is to replace that file.

Take a folder that holds only "mylog" from run A, and press start for run B. Today "mylog" then holds B, and A is gone. With the rotation, A becomes "mylog.1" and B is written to "mylog". If the folder already holds "mylog", "mylog.1", "mylog.2" and "mylog.3", today only the first is touched. With the rotation, "mylog.2" replaces "mylog.3", the other two each move up by one, and the new recording takes the free name. The moves have to run from the oldest to the newest, otherwise each one would overwrite a log that has not been moved yet.

A running recording needs care, because part of its lines may still wait in memory and its file is open. I call Engine::Profiler::Stop before the rotation, so the kept log is complete and has its summary. Stop does nothing when no recording runs, so the call needs no condition. When "mylog" does not exist, the rotation leaves at once; otherwise a start after someone deleted the newest log would push the older ones towards removal for no gain. A gap in the numbers is simply skipped. If a move fails, I log a warning and end the rotation there, so a log that could not be moved is not overwritten by the next younger one. The recording still starts, and in that case "mylog" itself is replaced as it is today.

A test should start and stop twice and check that "mylog.1" holds the first recording, and that five recordings leave "mylog" and three numbered files. It should also press start during a recording and check that the kept file ends with its summary line. The file operations use the std::error_code overloads, so an ordinary file system failure does not throw out of a button click. Engine::Log should already reach this file through ui/View.h, which includes it.

@@ -9,6 +9,9 @@
 #include "ui/SurveyPopup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 REGISTER_COMPONENT(DebugView);
 
@@ -53,10 +56,46 @@
         player->GiveCurrencyCheat();
 }
 
+namespace
+{
+constexpr int c_OlderLogsKept = 3; // besides the newest one
+
+// Frees the name _Log for a new recording: "log" becomes "log.1", "log.1" becomes "log.2" and so
+// on; the oldest one is dropped. Stops (logged) at the first file that cannot be moved.
+void KeepOlderLogs(const std::filesystem::path& _Log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(_Log, error))
+        return;
+    auto logOfAge = [&_Log](int _Age)
+    {
+        std::filesystem::path log = _Log;
+        if (_Age > 0)
+            log += "." + std::to_string(_Age);
+        return log;
+    };
+    for (int age = c_OlderLogsKept; age > 0; --age)
+    {
+        std::filesystem::path from = logOfAge(age - 1);
+        if (!std::filesystem::exists(from, error))
+            continue;
+        std::filesystem::rename(from, logOfAge(age), error);
+        if (error)
+        {
+            Engine::Log::Warning("[DebugView] cannot keep " + from.string() + ": " + error.message());
+            return;
+        }
+    }
+}
+} // namespace
+
 void DebugView::OnProfilerStartButton()
 {
-    Engine::Profiler::Start(Engine::Profiler::TemporaryCacheFolder() / c_ProfilerLogName,
-                            c_ProfilerMaxUsedMemory);
+    // A running recording is completed first, so that the log kept of it is whole.
+    Engine::Profiler::Stop();
+    std::filesystem::path log = Engine::Profiler::TemporaryCacheFolder() / c_ProfilerLogName;
+    KeepOlderLogs(log);
+    Engine::Profiler::Start(log, c_ProfilerMaxUsedMemory);
 }
 
 void DebugView::OnProfilerEndButton()
